The drawn-line tests only ever use a pane whose leftmost bar is the first bar of the data, so a bar's index and its position on the screen are always the same number. Code that confuses the two would pass them all. Real charts are scrolled most of the time.

Please cover a scrolled pane as well: the mapping on the linear, log and inverted axes, snapping to a high, placing and dragging a two-anchor segment by clicks, and a segment that is already placed when the pane scrolls. The existing checks must stay as they are.

The pane these tests use sets `FirstBar` to 0 and `VisibleBars` to its full bar count. With that setup, the offset of a bar from the left edge of the plot equals its index in `Times` and `Bars`. An implementation that forgets to subtract `FirstBar` when going to pixels, or to add it when coming back, gives the right answer anyway. The mapping cases, the snapping test and the click tests therefore cannot notice such a mistake.

That matters because `CLineContext` keeps the two notions apart: `BarCentre` takes a bar index, while `SlotOf` returns a visible offset. A mix-up would put lines on the wrong dates as soon as a user scrolls back, which is ordinary use of a chart. I want the tests to contain at least one situation in which the two numbers differ.

I add a small helper to the fixture, `Scroll`, which sets `FirstBar` and reduces `VisibleBars` to the bars from there to the end. The alternative is another constructor parameter on `FakePane`, but that type lives in a shared header, and its context fields are public, so the fixture can do this alone. The helper changes only the pane's context. A placed line holds its own copy, so a test has to assign the new context to the line, just as `Place` assigns it at the start.

For the mapping test I extend the existing table instead of writing a second loop. `Case` gains a trailing `firstBar` with a default of 0, so the present rows keep their text and their meaning. The three new rows cover one scrolled position on each axis. The loop calls `Scroll` right after building the pane, and for the old rows this writes the values that are already there. A trace message names the first bar, because the axis and price alone no longer identify a row.

A worked example shows what this gains. Bar 10 at price 130 on the linear axis has its centre at x 156 in the present table, and its y is 180. With bar 10 leftmost, the expected position is x 56 and y still 180. Code that ignores `FirstBar` on the way out returns 156 in both situations, so the present row accepts it and the new row rejects it. If `FirstBar` is ignored only on the way back, x 56 yields the time of bar 0 instead of bar 10, and the time comparison fails.

Snapping needs its own check, because it also reads the bar's prices. With bar 15 leftmost, bar 20 is centred at x 106, which is where bar 5 sits on an unscrolled pane. Those two bars have clearly different highs, about 129.2 for bar 20 and about 147.8 for bar 5, so the wrong index cannot give the right price by luck. I keep the same pointer offset as the loop above, one pixel right and nine below the high. I build a separate pane for this, so that the check left of the plot that follows still runs on an unscrolled one.

The next case is a line that is already placed when the chart scrolls. I place a `LINE_DOT_DOT` segment on bars 20 and 40, paint it, note its anchors, then scroll by 15 bars, hand over the new context and paint again. The pitch is 10 pixels, so both anchors must move 150 pixels left, from x 256 and 456 to 106 and 306. Their heights and times must not change. I paint before noting the anchors, so both positions come from the stored time and price, and pixel rounding at the click plays no part.

Hit testing has to follow the drawing. The old middle of the segment is at x 356, which is 50 pixels to the right of the new end at 306. A probe there must give -1, while the same probe moved 150 pixels left must give `LINE_HIT_BODY`. I choose `LINE_DOT_DOT` because it ends at its second anchor. A kind that runs on past that anchor would make the old position a less obvious miss. I paint on a real canvas here, since that is how a chart repaints a line.

The last case goes the other way and starts from clicks on a pane that is scrolled before anything is placed. Anchors clicked on bars 25 and 45 must store the times of those bars. Dragging the second anchor 30 pixels right must then store bar 48. This takes the same route of clicks and pointer movement as the dragging test directly above it, so it relies on no new assumption about the state machine.

I keep every probed bar inside the scrolled window and within the data, because these cases are about index against offset and not about clamping at the edges. The comment at the top of the file lists what the tests cover, so it should mention scrolled panes too. No production code changes, and the present expectations remain in force.

@@ -1,5 +1,6 @@
 // Drawn lines on a fake pane: the mapping (linear, log and inverted axes), every kind placed by clicks
-// and hit on and beside its figure, and the edge cases of snapping, levels, fans and shapes.
+// and hit on and beside its figure, scrolled panes, and the edge cases of snapping, levels, fans and
+// shapes.
 #include "LineFixture.h"
 
 #include "chart/lines/Line.h"
@@ -60,6 +61,13 @@
         return line;
     }
 
+    // Scrolls the pane so that firstBar is the leftmost bar shown; the bars keep their width. A line
+    // holds its own copy of the context, so a placed line has to be given the new one.
+    static void Scroll(FakePane& pane, int firstBar) {
+        pane.ctx.FirstBar = firstBar;
+        pane.ctx.VisibleBars = pane.ctx.TimeCount - firstBar;
+    }
+
     bool snap = false;
 };
 
@@ -86,14 +94,18 @@
         // * 5 = 180. Logarithmic 112 lies ln(1.12) / ln(1.6) = 0.241 of the way up, 72 of 300
         // pixels, so y is 258. Inverted 112 is measured from the top: 30 + 60 = 90.
         int x, y;
+        int firstBar = 0; // the leftmost bar shown, whose centre is at x 56
     } cases[] = {
         {FakePane::LINEAR, 10, 130, 156, 180}, {FakePane::LINEAR, 0, 112, 56, 270},
         {FakePane::INVERTED, 0, 112, 56, 90},  {FakePane::INVERTED, 59, 160, 646, 330},
         {FakePane::LOG, 10, 112, 156, 258},    {FakePane::LOG, 10, 160, 156, 30},
-        {FakePane::LOG, 10, 100, 156, 330},
+        {FakePane::LOG, 10, 100, 156, 330},    {FakePane::LINEAR, 10, 130, 56, 180, 10},
+        {FakePane::INVERTED, 30, 112, 156, 90, 20}, {FakePane::LOG, 59, 100, 246, 330, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first bar " << c.firstBar);
         FakePane pane(c.axis);
+        Scroll(pane, c.firstBar);
         LINEANCHOR a;
         a.Time = pane.times[c.bar];
         a.Price = static_cast<float>(c.price);
@@ -150,6 +162,19 @@
         } else {
             EXPECT_NEAR(a.Price, high - 9 / 5.0, 0.2); // the pixel's own price, 9 pixels below
         }
+    }
+    // Scrolled by 15 bars, bar 20 stands where bar 5 was; the high must still be that of bar 20.
+    {
+        snap = true;
+        FakePane scrolled;
+        Scroll(scrolled, 15);
+        const plat::Point q = scrolled.At(20, high);
+        LINEANCHOR s;
+        s.X = q.x + 1;
+        s.Y = q.y + 9;
+        ASSERT_TRUE(scrolled.ctx.ScreenToAnchor(s, true));
+        EXPECT_EQ(s.Time, scrolled.times[20]);
+        EXPECT_FLOAT_EQ(s.Price, static_cast<float>(high));
     }
     // Left of the plot: the first visible bar, never snapped.
     LINEANCHOR a;
@@ -543,6 +568,48 @@
     EXPECT_NEAR(l->Anchors[0].Price, 122, 0.3);
 }
 
+TEST_F(LineTest, ClicksOnAScrolledPaneTakeTheBarsUnderThem) {
+    FakePane pane;
+    Scroll(pane, 15);
+    auto l = Place(pane, LINE_DOT_DOT, 25, 120, 45, 140);
+    EXPECT_EQ(l->Anchors[0].Time, pane.times[25]);
+    EXPECT_EQ(l->Anchors[1].Time, pane.times[45]);
+    // Drag anchor 1 three bars to the right.
+    const plat::Point b = l->Anchors[1].Pt();
+    l->Current = l->HitTest(b);
+    ASSERT_EQ(l->Current, 1);
+    l->AddPoint(b.x, b.y, nullptr);
+    l->MoveTo(b.x + 15, b.y, nullptr);
+    l->AddPoint(b.x + 30, b.y, nullptr);
+    EXPECT_EQ(l->Anchors[1].Time, pane.times[48]);
+}
+
+// The anchors keep their bars, and the line is hit where it is drawn now, not where it was.
+TEST_F(LineTest, ScrollingMovesAPlacedLineWithItsBars) {
+    FakePane pane;
+    auto l = Place(pane, LINE_DOT_DOT, 20, 120, 40, 140);
+    QImage img(700, 360, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    plat::Canvas dc(&img);
+    l->Paint(&dc, false);
+    const plat::Point a = l->Anchors[0].Pt(), b = l->Anchors[1].Pt();
+    const plat::Point m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    ASSERT_EQ(l->HitTest(m), LINE_HIT_BODY);
+    Scroll(pane, 15);
+    l->Context = pane.ctx;
+    l->Paint(&dc, false);
+    // 15 bars at a pitch of 10 are 150 pixels.
+    EXPECT_EQ(l->Anchors[0].X, a.x - 150);
+    EXPECT_EQ(l->Anchors[1].X, b.x - 150);
+    EXPECT_EQ(l->Anchors[0].Y, a.y);
+    EXPECT_EQ(l->Anchors[1].Y, b.y);
+    EXPECT_EQ(l->Anchors[0].Time, pane.times[20]);
+    EXPECT_EQ(l->Anchors[1].Time, pane.times[40]);
+    EXPECT_EQ(l->HitTest({m.x - 150, m.y}), LINE_HIT_BODY);
+    // The segment now ends at x 306, 50 pixels left of its old middle.
+    EXPECT_EQ(l->HitTest(m), -1);
+}
+
 TEST_F(LineTest, AMovedLineKeepsThePointerWhereItsAnchorsStayInThePane) {
     FakePane pane;
     auto l = Place(pane, LINE_DOT_DOT, 10, 120, 30, 140);
